The print dialog lets the user choose reverse page order and a number of copies, but printing a report ignores both. The pages always go out once, first to last, even when the printer says that it leaves copies to the program. The report should come out in the chosen page order. Where the printer does not make the copies itself, the chosen number should be printed, collated or not as chosen. On two-sided paper, no copy may start on the back of another. Printing one copy in normal order must stay as it is.

DrukPaginasAf clamps van and tm to the model and then runs one loop from van up to tm. Each step asks for a new page, except for the first one, and draws page p. The direction and the number of passes are therefore fixed in the loop itself. Nothing in it looks at the page order, the copy count or the collation that the QPrinter carries.

That matters because Qt leaves part of this work to the application. QPrinter stores a page order, but its documentation makes the program responsible for drawing the pages in that order. Copies are shared work: supportsMultipleCopies() says whether the printer makes them itself, and when it returns false the program has to repeat the pages. The user sets these values in the dialog, QPrinter keeps them, and the loop never asks for them.

Take a model of 3 pages with the whole range and LastPageFirst. The present loop draws 1, 2, 3, exactly as it does without that choice. Now take the same model with 2 collated copies on a printer where supportsMultipleCopies() is false. The loop again draws 1, 2, 3, and the second copy is missing without any error.

I want to separate the question of what goes on each side of paper from the drawing. A small helper, AfdrukVolgorde, takes the printer and the clamped range and returns a list of page numbers in print order. DrukPaginasAf then walks that list with the painter. The alternative is to nest loops for copies, pages and direction around TekenPagina. Then the check that skips newPage() for the first side would depend on three counters, and the two-sided cases would make it worse. With a list, the loop needs a single flag for the first side.

The helper fills the list with van..tm and reverses it when the page order is LastPageFirst. If the printer makes the copies itself, or if only one is asked for, that list is the answer. This check is essential: repeating pages for a printer that also multiplies them would give 4 copies when the user asks for 2. For the example of 3 pages in reverse order, the list becomes 3, 2, 1.

When the program has to make the copies, collation decides how the list is cut up. Collated copies repeat the whole list, so 3 pages and 2 copies give 1, 2, 3, 1, 2, 3. Uncollated copies repeat each page in turn and give 1, 1, 2, 2, 3, 3. Both are the same operation on groups of a different size, so one pair of loops covers them. Reversal happens before the grouping, which means that it combines with either form.

Two-sided printing needs care, because plain repetition gives wrong sheets. With 3 collated pages, page 1 of the second copy would land on the back of page 3 of the first. Uncollated, page 1 would be printed on both sides of one sheet. I therefore treat a sheet as the smallest unit when duplex() is DuplexLongSide or DuplexShortSide. An odd list gets a blank side at its end, and uncollated groups hold two sides instead of one. For 3 pages and 2 copies this gives 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not.

The blank side after the very last page serves no purpose, since nothing follows it, so the helper drops it. In the list I mark a blank side with 0, which cannot clash with a page because page numbers start at 1. The drawing loop still calls newPage() for such a side but skips TekenPagina, so the printer moves on to an empty side. DuplexAuto counts as one-sided here: it leaves the choice to the printer, so the program does not know whether blank sides are wanted.

The existing edges keep their behaviour. An empty model sets tm to 0 while van is 1, so the list is empty and the loop draws nothing, as it does today. The helper must return early in that case, because it looks at the last entry after repeating. A range whose start lies beyond its end also gives an empty list. The clamping itself stays in DrukPaginasAf, ahead of the helper, and both the texts and the conditions of the EInOutError exceptions remain the same.

In RapportAfdrukken the printer that the dialog worked on goes to DrukPaginasAf, so the choices travel with it and the signature does not have to change. I do want the collation choice switched on explicitly beside the other dialog options, because the result now depends on it. It is probably on by default in Qt, but the neighbouring options are set explicitly as well. The preview window calls this function and needs no change.

RapportDirectAfdrukken, which the journal printing uses, goes through the same DrukPaginasAf. It has no dialog, so it follows whatever order, copy count and sides the printer starts with. That is normally one copy in ascending order and thus today's output. A comment there should say so. One visible consequence elsewhere is that a device which reports no support for copies, probably including PDF output, now receives the repeated pages in its one document. That fits the number the user asked for.

A test can set up a QPrinter for PDF output, set the page order, copy count, collation and duplex mode, and inspect the resulting document. It should first confirm that supportsMultipleCopies() is false for that printer. The useful cases are 3 pages in reverse, 2 copies with and without collation, and both of those again with DuplexLongSide, where the expected page counts are 7 each. A plain run with one copy should still give 3 pages in ascending order, and a partial range such as 2 to 3 in reverse should give 3 and then 2.

@@ -2,8 +2,9 @@
  * Prints a laid-out page model on a Qt printer, either after a print dialog or straight away.
  * StelPrinterIn prepares the printer from the model and the report settings. Both entry points
  * then pass a page range to DrukPaginasAf, which opens one QPainter over the printer and draws
- * each page with TekenPagina at the printer's resolution. A failure to start, advance or finish
- * the printer becomes an EInOutError that names the printer.
+ * the pages with TekenPagina at the printer's resolution. AfdrukVolgorde turns the range into the
+ * sides to print: in the printer's page order, with the copies the printer does not make itself.
+ * A failure to start, advance or finish the printer becomes an EInOutError that names the printer.
  */
 #include "platform/report/ui/RapportAfdrukken.h"
 
@@ -16,6 +17,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Marks a side of the paper that stays blank in the print order; page numbers start at 1.
+constexpr int LegeZijde = 0;
+
+// The page numbers van..tm in the order in which they go to the printer. Qt leaves the page order
+// to the program, and the copies too when the printer does not support them.
+// Pages 1..3 in 2 copies, made here:
+//   one-sided, collated       1 2 3 1 2 3
+//   one-sided, not collated   1 1 2 2 3 3
+//   two-sided, collated       1 2 3 - 1 2 3
+//   two-sided, not collated   1 2 1 2 3 - 3
+QList<int> AfdrukVolgorde(const QPrinter &printer, int van, int tm)
+{
+    QList<int> paginas;
+    for (int p = van; p <= tm; ++p)
+        paginas.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    const int exemplaren = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (exemplaren <= 1 || paginas.isEmpty())
+        return paginas;
+    // On two-sided paper a whole sheet is repeated, so that no copy starts on the back of another.
+    const bool dubbelzijdig = printer.duplex() == QPrinter::DuplexLongSide
+                              || printer.duplex() == QPrinter::DuplexShortSide;
+    if (dubbelzijdig && paginas.size() % 2 != 0)
+        paginas.append(LegeZijde);
+    const qsizetype perBlad = dubbelzijdig ? 2 : 1;
+    const qsizetype groep = printer.collateCopies() ? qsizetype(paginas.size()) : perBlad;
+    QList<int> volgorde;
+    for (qsizetype begin = 0; begin < paginas.size(); begin += groep) {
+        for (int e = 0; e < exemplaren; ++e)
+            volgorde.append(paginas.mid(begin, groep));
+    }
+    // Nothing follows the last sheet, so its back needs no blank page.
+    if (volgorde.last() == LegeZijde)
+        volgorde.removeLast();
+    return volgorde;
+}
+
+} // namespace
+
 void DrukPaginasAf(const PaginaModel &model, QPrinter &printer, int van, int tm)
 {
     const int aantal = model.aantalPaginas();
@@ -24,6 +69,7 @@
     // With no pages, tm becomes 0, so the loop does not run.
     van = qBound(1, van, qMax(1, aantal));
     tm = tm <= 0 ? aantal : qMin(tm, aantal);
+    const QList<int> volgorde = AfdrukVolgorde(printer, van, tm);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw EInOutError(QStringLiteral("Het rapport kan niet worden afgedrukt op printer %1").arg(printer.printerName()));
@@ -31,14 +77,17 @@
     // Model sizes are in millimetres, and 25.4 mm per inch turns the printer's dots per inch into
     // pixels per mm: 600 dpi gives about 23.6.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int p = van; p <= tm; ++p) {
+    bool eerste = true;
+    for (const int p : volgorde) {
         // begin() already opens the first page, so a new page is asked for only before each later
         // one. The painter is ended before the exception leaves.
-        if (p > van && !printer.newPage()) {
+        if (!eerste && !printer.newPage()) {
             painter.end();
             throw EInOutError(QStringLiteral("Het afdrukken op printer %1 is mislukt").arg(printer.printerName()));
         }
-        TekenPagina(painter, model.paginas.at(p - 1), pixelsPerMm);
+        eerste = false;
+        if (p != LegeZijde)
+            TekenPagina(painter, model.paginas.at(p - 1), pixelsPerMm);
     }
     // end() finishes the print job, and its failure is reported as well.
     if (!painter.end())
@@ -72,6 +121,7 @@
     dialoog.setOption(QAbstractPrintDialog::PrintToFile, instellingen.afdrukkenNaarBestandToegestaan);
     dialoog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialoog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialoog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialoog.setMinMax(1, qMax(1, model.aantalPaginas()));
     if (dialoog.exec() != QDialog::Accepted)
         return false;
@@ -90,6 +140,8 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         van = tm = qBound(1, huidigePagina, qMax(1, model.aantalPaginas()));
     }
+    // The page order, copies, collation and two-sided printing chosen in the dialog stay in the
+    // printer, where DrukPaginasAf reads them.
     DrukPaginasAf(model, printer, van, tm);
     return true;
 }
@@ -102,5 +154,6 @@
         throw EInOutError(QStringLiteral("Er is geen printer beschikbaar om het rapport %1 af te drukken").arg(model.titel));
     QPrinter printer(QPrinter::HighResolution);
     StelPrinterIn(printer, model, instellingen);
+    // Without a dialog, the page order, copies and sides are the ones the printer starts with.
     DrukPaginasAf(model, printer);
 }
